The letter marks a to e are painted with whichever listed font family the machine happens to have. The same label can therefore differ in shape, weight and baseline from one machine to the next, while the other marks are plain geometry. The labels a to e should look the same whatever fonts are installed. They should be dark, about as tall as now, share one baseline, sit centred on the point, and still have the grid cleared around them. Their shapes may change for this. Any other letter should keep coming out as it does today.

Letter starts from the inner point's cross, clears a wood disc of radius 7.6 around PointCentre, and then asks QFont for a glyph. The font gets a list of four families, and the comment there says that the first available one is used. So the picture of a letter is a function of the machine as well as of the argument. The labels a to e are what marks.h promises, and the image catalogue calls marks::Letter with such a character, so these pictures end up among the generated images.

The dependence goes further than the glyph's shape. The baseline is std::round(PointCentre().y() + metrics.xHeight() / 2), and the centre's y is 11.5. A family whose x-height is 8.75 pixels at this size gives 15.875, which rounds to 16. A family whose x-height is 7.5 gives 15.25, which rounds to 15. The label then moves by a whole pixel in a picture that is only 23 pixels high. The horizontal origin likewise comes from the font's own tight bounding box.

I could pin a single family, but that only moves the problem: where the family is missing, Qt substitutes another one. Shipping a font file would fix the shape, but it needs a resource and its loading outside this code, which is a lot for five small labels. The letters a to e are simple enough to describe as geometry. Each is a round bowl with a stem, a gap or a bar. That makes a label the same kind of thing as the ring or the triangle, and it needs nothing from the system's fonts.

I therefore want a helper, LetterStrokes, that returns a QPainterPath of centrelines around PointCentre, which Letter strokes with one pen. A stroked path suits these letters better than filled outlines, because a circle and a line are enough for a, b and d, and the weight is a single number. Since bowl and stem belong to one path, they are stroked together as one shape, and the place where they overlap is not painted twice.

The dimensions follow from the pixel grid. The centre is (12.5, 11.5), so an offset that ends in a half lands on a whole coordinate. With a bowl radius of 3.5 and a pen of 2 pixels, the bowl reaches 4.5 from the centre, which makes it 9 pixels wide and 9 high. A stem at offset 3.5 has its middle at x = 16 and fills columns 15 and 16 exactly, so it stays crisp even with antialiasing on. A pen of 3 pixels would be closer to a bold face, but the top, the bar and the bottom of e would then fill all 9 rows and close the letter up.

Take b as an example. Today its stem position, thickness and height all come from the font that was found. With the new outlines, its stem runs from (9, 4) to (9, 16) and fills columns 8 and 9, while its bowl spans 8 to 17 across and 7 to 16 down. The baseline is y = 16 on every machine, because it is the centre plus kBaselineDrop, 4.5. The letters a and d end their stems at that same y, and the circles of c and e reach down to it.

The letter c needs a little care. Its arc runs from 50 to 310 degrees, so the right side of the circle is missing, and the ink would reach 4.5 to the left of the centre but only about 2.9 to the right. The present code centres each letter by its ink, and I want to keep that look. Moving the circle one pixel to the right gives about 3.5 on the left and 3.9 on the right. A whole pixel also keeps the left edge on a pixel border, which an exact shift of 0.8 would not do.

For e, the path starts at the left end of the bar and goes to the right end, and arcTo then continues from there over the top and round to 310 degrees. Qt measures these angles counter-clockwise from three o'clock, so the gap lies below the bar on the right, where it belongs. The bar and the arc meet at a right angle, and a round join keeps that corner tidy. Flat caps matter for the stems: a square or round cap would carry them one pixel past the baseline.

The ascenders rise 7.5 above the centre, just inside the 7.6 radius of the wood disc. The upper corner of b's stem does lie outside the disc, since it is off to the side. No grid line passes there, though, because the cross only occupies the column and the row through the point. The disc itself can therefore stay as it is.

Letter accepts any QChar, and someone may pass one beyond e or a capital. For those LetterStrokes returns an empty path, and Letter goes on to the font code with the same families, size, origin and pen as before. In the stroked case the brush has to be reset to Qt::NoBrush, because it still holds the wood colour from the disc and drawPath would otherwise fill the shapes as well as stroke them.

A few comments have to follow. The one about centring the x-height speaks of a, b, c, d, e, which no longer reach that code, so it should speak of letters with and without ascenders. The comment on the families should say which letters still use them. The overview at the top should mention that a to e are independent of installed fonts. The pictures of these five labels do change, so any generated images that are kept somewhere probably need to be produced again.

A test should pin the parts that sit on pixel borders and leave the antialiased curves alone. For b, the pixels in columns 8 and 9 from row 4 to row 15 should have the ink colour, and for a the same holds for columns 15 and 16 from row 7 to row 15. It is also worth checking that the five images differ from each other. A comparison of a and d is the most useful one, since only the height of the stem separates them.

@@ -2,14 +2,18 @@
  * Paints marks over a wood cell with grid. All but TenukiCell start from the inner point's full
  * cross and centre on PointCentre. TenukiCell draws its own grid and mark 3 pixels left of and 4
  * above the usual crossing, so that they line up once the image is placed 3 right of and 4 below
- * its cell's corner. Letter clears a wood disc around its letter before drawing it.
+ * its cell's corner. Letter clears a wood disc around its letter before drawing it. It strokes
+ * a to e from outlines kept here, so that they do not depend on the installed fonts; only other
+ * letters are taken from a font.
  */
 #include "images/marks.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 
 #include "images/board_look.h"
@@ -19,6 +23,17 @@
 
 using board_look::PointCentre;
 
+// The outlines of a to e, in pixels. The point's centre lies on half a pixel, so offsets that end
+// in a half put the edges and the ends of the stems on pixel borders.
+constexpr double kLetterStroke = 2.0;
+// Measured to the middle of the stroke, so a bowl is 2 * 3.5 + 2 = 9 pixels wide.
+constexpr double kBowlRadius = 3.5;
+// How far the stems reach from the centre: down to the baseline, up to the top of the bowl, and up
+// to the top of b and d, which stays just inside the height of the wood disc.
+constexpr double kBaselineDrop = 4.5;
+constexpr double kBowlRise = 4.5;
+constexpr double kAscenderRise = 7.5;
+
 // Where the tenuki mark's image lies relative to its cell.
 constexpr int kTenukiShiftX = 3;
 // These shifts move the crossing to (9, 7) inside the image.
@@ -26,6 +41,51 @@
 
 QColor MarkInk() {
   return QColor(0x14, 0x10, 0x0C);
+}
+
+// The centrelines of a to e around the point's centre, meant for a pen kLetterStroke wide. The
+// path is empty for any other letter.
+QPainterPath LetterStrokes(QChar letter) {
+  const QPointF c = PointCentre();
+  const QPointF corner(kBowlRadius, kBowlRadius);
+  const QRectF bowl(c - corner, c + corner);
+  QPainterPath path;
+  // A stem dx beside the centre, from rise above the centre down to the baseline.
+  const auto addStem = [&path, c](double dx, double rise) {
+    path.moveTo(c + QPointF(dx, -rise));
+    path.lineTo(c + QPointF(dx, kBaselineDrop));
+  };
+  // Angles are in degrees, counter-clockwise from three o'clock.
+  switch (letter.unicode()) {
+    case 'a':
+      path.addEllipse(bowl);
+      addStem(kBowlRadius, kBowlRise);
+      break;
+    case 'b':
+      path.addEllipse(bowl);
+      addStem(-kBowlRadius, kAscenderRise);
+      break;
+    case 'c': {
+      // The gap makes the ink narrower on the right; one pixel of shift centres it again.
+      const QRectF open = bowl.translated(1, 0);
+      path.arcMoveTo(open, 50);
+      path.arcTo(open, 50, 260);
+      break;
+    }
+    case 'd':
+      path.addEllipse(bowl);
+      addStem(kBowlRadius, kAscenderRise);
+      break;
+    case 'e':
+      // The bar, then over the top and round to the gap below the bar's right end.
+      path.moveTo(c - QPointF(kBowlRadius, 0));
+      path.lineTo(c + QPointF(kBowlRadius, 0));
+      path.arcTo(bowl, 0, 310);
+      break;
+    default:
+      break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,14 +99,23 @@
   // A wood disc of radius 7.6 hides the grid lines around the letter.
   painter.drawEllipse(PointCentre(), 7.6, 7.6);
 
+  const QPainterPath strokes = LetterStrokes(letter);
+  if (!strokes.isEmpty()) {
+    painter.setBrush(Qt::NoBrush);
+    // Flat caps end the stems exactly on the baseline.
+    painter.setPen(QPen(MarkInk(), kLetterStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(strokes);
+    return image;
+  }
+
   QFont font;
-  // The first of these families that is available is used.
+  // Letters other than a to e use the first of these families that is available.
   font.setFamilies({"DejaVu Sans", "Liberation Sans", "Noto Sans", "sans-serif"});
   font.setBold(true);
   font.setPixelSize(16);
   const QString text(letter);
   const QFontMetricsF metrics(font);
-  // Centring the x-height, not the ink, keeps a, b, c, d, e on one baseline.
+  // Centring the x-height, not the ink, keeps letters with and without ascenders on one baseline.
   const QPointF origin(std::round(PointCentre().x() - metrics.tightBoundingRect(text).center().x()),
                        std::round(PointCentre().y() + metrics.xHeight() / 2));
   painter.setFont(font);
